A batch upload to "/sync/upload-batch" stores every acceptable item even when others in the same list are refused. A client whose items belong together is then left with part of its library in the cloud. Let the request body carry an optional boolean "allOrNothing". When it is true and any item is refused, no item of that list is stored, and the reply reports successCount 0 along with the refused items' count and texts. A value that is not a boolean gets a bad request answer. Requests without the field, or with false, work as they do today.

The batch handler walks the list once and calls `putItem` for each element. `putItem` both judges the item and writes it: right after the payload test it calls `services.sync.put`. So by the time the loop meets a bad element, every good element before it is already in the store, and the good elements after it follow. The comment above `uploadBatch` says as much: a refused item does not stop the others, and those stored before it stay stored.

That is a sensible default for independent items, but it is the only behaviour on offer. A client that uploads items which refer to each other has no way to say that half a list is worse than none. It learns from `failCount` that something was refused, but only after the rest has been written. Undoing that from the client side would mean deleting items one by one, and it could not bring back payloads that the batch had already replaced.

The cause is therefore the coupling inside `putItem`, not the loop itself. As long as judging an item implies storing it, no choice made in the loop can take account of an element that comes later. I want to separate the two steps: `checkItem` decides whether an item is acceptable and hands back what the store needs, and the caller decides when to write.

`checkItem` keeps the return convention of `putItem`, an optional text that holds the reason for refusal, so both callers still read the same way. The accepted data goes into a small `CheckedItem` with the id as a `QString` and a pointer to the payload. I use a pointer because a payload can be a large JSON object, and the single upload does not copy it today either. The pointer refers into the parsed body, which is a local of the handler and outlives the vector of accepted items. The comment on the struct states that requirement.

One alternative is to leave `putItem` alone and wrap the loop in a database transaction that is rolled back when an item is refused. `CloudServices` does expose the database connection, so this is tempting. However, `SyncStore::put` may well open a transaction of its own, and a nested BEGIN fails in SQLite, so that would have to be checked first. Rolling back would also mean writing rows only to discard them, although every refusal can be decided from the request alone.

Another alternative is a separate validating pass that runs only when the flag is set, followed by the existing loop. That checks each item twice and leaves two paths that can drift apart. I prefer one path for both modes: check the whole list, collect the accepted items, clear that collection if the flag is set and `errors` is not empty, then store what remains. The flag then influences exactly one condition.

For a request without the flag, this reordering should not be noticeable. The checks only read the JSON element, so doing them all before the first `put` cannot change their outcome. The accepted items are stored in list order, so when an id occurs twice the later payload still replaces the earlier one and both count as successes. `errors` is filled in the same loop order as before.

Take a list with `{"id":"a","payload":{}}`, `{"id":"b","payload":5}` and `{"id":"c","payload":{}}`. The present lines store "a" and "c" and answer successCount 2, failCount 1 and the text "item b: the payload must be an object". The new lines give the same answer and the same two stored items when "allOrNothing" is absent or false. When it is true, `accepted` holds "a" and "c" after the loop and is then cleared, so nothing is stored and the answer is successCount 0 with the same failCount and the same text.

With the flag set, the two counts no longer add up to the length of the list: "a" and "c" are neither stored nor refused. I considered counting them in `failCount`, but that number is the size of `errors` today, and a client may pair the two. Keeping it as the number of refused items means the reply still points at what needs repair, and successCount 0 says that nothing was written. The comment above the reply spells this out. The reply keeps the same three fields and still goes through `CloudReply::json` with its default status.

The flag itself needs a strict reading. If the text "true" were treated as false, the client would get a partial upload exactly where it asked for none. So `allOrNothingOption` returns false when the field is absent, the boolean when it is one, and nothing for any other value, null included. The handler turns that last case into a bad request before it looks at a single item. The existing test for `dataType` and `items` stays in front, so a request that fails there still gets its present message, and the flag is only read once the body is known to exist.

There is one limit I want to record in the code. The flag covers refusals, because those are decided before any write. If the store itself fails on the third `put`, the first two remain, just as they do now. Closing that would take a transaction around the writes, with the nesting question from above, so the comment on `uploadBatch` says plainly that a failing store undoes nothing.

The single upload has to follow the split too. It calls `checkItem` on the body, returns the refusal as a bad request as before, and then stores the item itself. It gets no flag, since one item is trivially all or nothing. The comment at the top of the file names `putItem` and has to name `checkItem` instead, and it should mention that a batch is checked before it is stored. `std::vector` gets its own include, so the file does not depend on `cloud_router.h` bringing it in.

A test should send the three-item list above with the flag absent, false and true, and compare both the reply and the following "/sync/list" answer. The true case should also run against an account that already holds "a" with another payload, to show that the old payload survives. A list without refused items and with the flag set should be stored completely, and an empty list should give zero for both counts. Finally, "allOrNothing" as a text and as null should each give a bad request and leave the store untouched.

@@ -1,10 +1,14 @@
 /*
  * Serves the item library of the signed-in account over HTTP. Each route is wrapped in
  * requireSignIn, and the account id comes from the token owner, not from the request. Uploads pass
- * through putItem, which checks the id and payload before the store sees them, so single and batch
- * uploads accept the same items. The data type is checked earlier, once per request.
+ * through checkItem, which checks the id and payload before the store sees them, so single and
+ * batch uploads accept the same items. The data type is checked earlier, once per request. A batch
+ * is checked to its end before its first item is stored, which lets "allOrNothing" keep a list with
+ * a refused item out of the store.
  */
 #include "sync_endpoints.h"
+
+#include <vector>
 
 namespace quillmarsh::localcloud {
 
@@ -29,9 +33,14 @@
     return std::nullopt;
 }
 
-// Stores one item; the reason it was refused otherwise.
-std::optional<QString> putItem(CloudServices &services, int64_t accountId, const QString &dataType,
-                               const nlohmann::ordered_json &item) {
+// An item that passed the checks. The payload points into the request body, which must outlive it.
+struct CheckedItem {
+    QString id;
+    const nlohmann::ordered_json *payload = nullptr;
+};
+
+// Checks one item without storing it: fills `checked`, or answers the reason the item is refused.
+std::optional<QString> checkItem(const nlohmann::ordered_json &item, CheckedItem &checked) {
     // Batch elements can be any JSON value, so the object check comes first. Past the id check the
     // item is known to be an object, which the payload lookup relies on.
     const std::optional<QString> id = item.is_object() ? itemId(item) : std::nullopt;
@@ -42,7 +51,8 @@
     if (payload == item.end() || !payload->is_object()) {
         return QStringLiteral("item %1: the payload must be an object").arg(*id);
     }
-    services.sync.put(accountId, dataType, *id, *payload);
+    checked.id = *id;
+    checked.payload = &*payload;
     return std::nullopt;
 }
 
@@ -50,6 +60,20 @@
 std::optional<QString> validDataType(const nlohmann::ordered_json &body) {
     const std::optional<QString> dataType = textField(body, "dataType");
     return dataType && SyncStore::isDataType(*dataType) ? dataType : std::nullopt;
+}
+
+// Whether a batch is stored only as a whole: false when the body does not say, nothing when the
+// field is no boolean. A text like "true" is not taken for false, since the client would then get
+// the partial upload it asked to avoid.
+std::optional<bool> allOrNothingOption(const nlohmann::ordered_json &body) {
+    const auto found = body.find("allOrNothing");
+    if (found == body.end()) {
+        return false;
+    }
+    if (!found->is_boolean()) {
+        return std::nullopt;
+    }
+    return found->get<bool>();
 }
 
 // The body is itself the item here: "dataType", "id" and "payload" sit side by side in one object.
@@ -60,15 +84,18 @@
     if (!dataType) {
         return badRequest(QStringLiteral("unknown dataType"));
     }
-    if (const std::optional<QString> refused = putItem(services, accountId, *dataType, *body)) {
+    CheckedItem checked;
+    if (const std::optional<QString> refused = checkItem(*body, checked)) {
         return badRequest(*refused);
     }
+    services.sync.put(accountId, *dataType, checked.id, *checked.payload);
     return CloudReply::json({{"success", true}});
 }
 
-// Takes one dataType for the whole list. A refused item does not stop the others, and those stored
-// before it stay stored. An id that occurs twice counts as two successes, with the later payload
-// replacing the earlier one.
+// Takes one dataType for the whole list. A refused item does not stop the others, unless the body
+// sets "allOrNothing": then one refused item keeps the whole list out of the store. That covers
+// refusals only; when the store itself fails halfway, the items stored before stay stored. An id
+// that occurs twice counts as two successes, with the later payload replacing the earlier one.
 CloudReply uploadBatch(CloudServices &services, int64_t accountId, const ReceivedRequest &request) {
     const std::optional<nlohmann::ordered_json> body = jsonObjectBody(request);
     const std::optional<QString> dataType = body ? validDataType(*body) : std::nullopt;
@@ -78,19 +105,33 @@
     if (!dataType || items == body->end() || !items->is_array()) {
         return badRequest(QStringLiteral("dataType and a list of items are required"));
     }
-    int successCount = 0;
+    const std::optional<bool> allOrNothing = allOrNothingOption(*body);
+    if (!allOrNothing) {
+        return badRequest(QStringLiteral("allOrNothing must be true or false"));
+    }
+    // The whole list is checked before anything is stored, so that a refusal late in the list can
+    // still keep the earlier items out.
+    std::vector<CheckedItem> accepted;
     nlohmann::ordered_json errors = nlohmann::ordered_json::array();
     for (const nlohmann::ordered_json &item : *items) {
-        if (const std::optional<QString> refused = putItem(services, accountId, *dataType, item)) {
+        CheckedItem checked;
+        if (const std::optional<QString> refused = checkItem(item, checked)) {
             errors.push_back(refused->toStdString());
         } else {
-            ++successCount;
+            accepted.push_back(checked);
         }
     }
+    if (*allOrNothing && !errors.empty()) {
+        accepted.clear();
+    }
+    for (const CheckedItem &item : accepted) {
+        services.sync.put(accountId, *dataType, item.id, *item.payload);
+    }
     // With three items of which the second lacks an id, this gives successCount 2, failCount 1 and
-    // one text in errors. The texts keep the order of the refused items.
+    // one text in errors. With "allOrNothing" set, successCount is 0 instead, while failCount still
+    // counts just the refused item. The texts keep the order of the refused items.
     return CloudReply::json(
-        {{"successCount", successCount}, {"failCount", errors.size()}, {"errors", errors}});
+        {{"successCount", accepted.size()}, {"failCount", errors.size()}, {"errors", errors}});
 }
 
 } // namespace
